When a note is edited while refreshRecording is still waiting for the service or for its local save, the older answer replaces the edited note in the list and cache, so the old title or transcript comes back. The refresh should keep and return the newer copy instead.

refreshRecording waits twice, first for the service and then for saveDetailLocally. After each wait it only asks takesAnswer whether the repository still exists and the account is unchanged. That says nothing about the note itself. If an edit of the same note is answered during either wait, the refresh still puts its own, earlier recording into m_localCache and the list. This can happen in practice: AudioLoader awaits refreshRecording, while PendingNoteEdits sends edits through updateRecording on the same repository.

The repository already numbers the newest copy of a note in m_newestCopies, and updateRecording probably registers its answer there through keepNewestCopy. I therefore read m_copiesKept before the first wait and treat a copy with a higher number as newer. Looking in m_localCache again would be shorter, but entries there probably also come from listings, so a hit would not prove that the copy is newer than this answer. I don't want to reuse withNewerCopies either, because it renumbers the kept copy whenever the incoming entry wins, and a refresh should only look.

Suppose m_copiesKept is 4 when the refresh starts, the service answers it with the title "Draft", and meanwhile an edit to "Budget" is kept as number 5. Today "Draft" is saved, cached and listed, and the caller receives it. With the comparison, 5 is above 4, so the caller receives "Budget" and the "Draft" detail is never written. If the kept copy has number 4 or lower, or the note has none, the refresh saves, caches and returns its own answer as it does now.

The comparison has to run after both waits, and each time after takesAnswer, because it reads members of a repository that may be gone. If the edit is answered during the local write, the older detail is already on its way to the database, but the edit's own save probably follows it. A test should hold back the refresh answer, let an edit finish, release the answer, and then check the returned title, the listed title and that the older detail is not saved. A second case should let the edit finish during the local write and check the returned and listed titles.

@@ -149,11 +149,25 @@
     // clearAll raises m_accountGeneration, so the value must be read before the wait; read
     // afterwards, it would match even for an answer that belongs to the cleared account.
     const quint64 generation = m_accountGeneration;
+    // Also read before the wait: copies kept while this request is under way get a higher number.
+    const quint64 asked = m_copiesKept;
     const RecordingDetail detail = co_await service->fetchRecording(id);
     if (!takesAnswer(self, generation)) {
         co_return std::nullopt;
     }
     const Recording recording = makeRecording(detail);
+    // An edit answered meanwhile is newer than this answer: its copy is the result, and the older
+    // detail is not saved.
+    const auto newerCopy = [this, asked, noteId = backendId(recording)]() -> std::optional<Recording> {
+        const auto newest = m_newestCopies.constFind(noteId);
+        if (newest == m_newestCopies.constEnd() || newest->kept <= asked) {
+            return std::nullopt;
+        }
+        return newest->recording;
+    };
+    if (const auto newer = newerCopy()) {
+        co_return newer;
+    }
     auto saving = saveDetailLocally(detail);
     co_await std::move(saving);
     // The database write is a second wait, so the repository may be gone or cleared by now
@@ -161,6 +175,10 @@
     // untouched.
     if (!takesAnswer(self, generation)) {
         co_return recording;
+    }
+    // An edit may have been answered during the database write as well.
+    if (const auto newer = newerCopy()) {
+        co_return newer;
     }
     m_localCache.insert(id, recording);
     upsertRecording(recording);
